The gauge tests build the full three-part gauge at a single point, (200, 100). A gauge that ignores its point argument and always uses those coordinates could therefore pass them. The tests should also cover a full gauge at a different point, near the left border. They should check that its parts follow that point and that the bar's edges land where the frame's geometry says.

The fixture's makeGauge() takes no argument and always passes Vec2(200, 100) to ProgressBar::create. The overlay check that closes the first test compares against that same literal. With one point in use, a correct gauge and one with 200 and 100 fixed inside it look the same to these checks. The header describes the gauge as centred at the point it is given, so the point is part of the contract and deserves a second value.

I let makeGauge take the point, with Vec2(200, 100) as its default. Calls without an argument still build the same gauge, so the literal positions that belong to that point remain right. The alternative is to call ProgressBar::create directly in a new test, but that repeats the three frame names for the sake of one differing argument. Running the whole layout check over several points is also possible. However, it would mix the image and type checks with the question of position, and a short separate test shows more clearly what has failed.

For the second point I choose (30, 250). Both coordinates differ from the default, and x is small enough that the bar begins left of zero: the bar is 80 wide, so it starts at 30 - 40 = -10. This also catches a start position that is clamped to the window. With makeGauge() the bar starts at 160 and the overlay stands at (200, 100); with makeGauge(Vec2(30, 250)) the bar has to stand at (-10, 250) and the overlay at (30, 250). The clipping node is the exception: it stays at the origin, because its contents use the gauge's coordinates. If it moved too, the stencil and the bar would be offset twice.

Positions alone do not show where the bar ends, so the test also reads boundingBox() after setting a ratio. At 0.5 the bar is 40 wide and runs from -10 to 30, which is exactly the gauge's point. At an infinite ratio the scale is limited to (100 + 80) / (2 × 80) = 1.125. The bar is then 90 wide and ends at 80, which is also the frame's right edge, 30 + 100 / 2. This ties the limit to the visible geometry and not just to a scale number. The box is in the clipping node's space, and these coordinates match the gauge's only because that node is at the origin, so I check its position first.

The box edges come out of a transform, so I compare them with EXPECT_FLOAT_EQ, while the positions are small whole numbers and can be compared exactly. The implementation of ProgressBar is not something I change here; the expectations rest on its documented contract and on the sheet's sizes. The new test asserts the clipping node and its stencil before using them, so that a broken layout gives a readable failure and not a crash.

@@ -25,8 +25,9 @@
 
 class ProgressBarTest : public WidgetSheetTest {
 protected:
-    ProgressBar* makeGauge() {
-        return ProgressBar::create("gauge_frame.png", "gauge_bar.png", "gauge_cover.png", Vec2(200, 100));
+    // The literal positions in the tests belong to the default point, unless a test passes its own.
+    ProgressBar* makeGauge(const Vec2& point = Vec2(200, 100)) {
+        return ProgressBar::create("gauge_frame.png", "gauge_bar.png", "gauge_cover.png", point);
     }
     // Casts only as far as Node; callers narrow the result, with dynamic_cast where the type
     // itself is under test.
@@ -75,6 +76,36 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isFrameDisplayed(this->frame("gauge_cover.png")));
     EXPECT_EQ(overlay->getPosition(), Vec2(200, 100));
+}
+
+TEST_F(ProgressBarTest, PartsFollowAnotherPoint) {
+    // So near the left border that the bar starts at a negative x.
+    const Vec2 point(30, 250);
+    ProgressBar* gauge = makeGauge(point);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->getChildrenCount(), 3u);
+    EXPECT_EQ(child(gauge, 0)->getPosition(), point);
+    EXPECT_EQ(child(gauge, 2)->getPosition(), point);
+
+    // The clip itself stays at the origin; moving it too would shift its contents twice.
+    auto* clip = dynamic_cast<ClippingNode*>(child(gauge, 1));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getPosition(), Vec2(0, 0));
+    ASSERT_NE(clip->getStencil(), nullptr);
+    EXPECT_EQ(clip->getStencil()->getPosition(), point);
+
+    Sprite* bar = gauge->getBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPosition(), Vec2(-10, 250));  // 30 - 80 / 2
+
+    // Half full, the bar ends at the point itself.
+    gauge->setProgressBarRatio(0.5f);
+    EXPECT_FLOAT_EQ(bar->boundingBox().getMinX(), -10.f);
+    EXPECT_FLOAT_EQ(bar->boundingBox().getMaxX(), 30.f);
+    // Without limit, it ends at the frame's right edge: 30 + 100 / 2.
+    gauge->setProgressBarRatio(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(bar->boundingBox().getMinX(), -10.f);
+    EXPECT_FLOAT_EQ(bar->boundingBox().getMaxX(), 80.f);
 }
 
 TEST_F(ProgressBarTest, RatioScalesTheBarFromItsLeftEdge) {
